Startup in main is harder to follow than it needs to be. Three steps can fail, and each one has its own copy of the same block that prints the reason and returns 1. Between them sits the setup of test faults, and the program's name is typed out by hand in front of six separate messages on standard error. Please make main read as a short sequence with a single place that handles a failed startup, and keep the message prefix in one spot. Messages, their order and the exit codes must stay as they are.

Once the stop signals are blocked, main does four things in a row: it prepares the folder through makeDataFolder, creates the app, sets the faults and calls start. Three of those can fail, and each failure is answered by the same pair of statements: write "nolvar-service: " with error to std::cerr, then return 1. The reader has to compare three blocks to learn that they do not differ.

The prefix has the same problem on a wider scale. It stands in six string literals: one for a bad command line, three for startup failures and two for the notices about faults. Nothing ties them together, so a later message could easily miss the prefix or spell it differently. The fault setup makes this worse, because it puts about ten lines that only matter to tests in the middle of the normal path from creating the app to serving.

The three failing steps already share a convention: each takes error by reference and signals failure through its return value, either false or a null pointer. That makes them easy to chain in one function, startApp, which takes the options and error and returns the running app, or nullptr when a step fails. Main then has one check and one return 1. ServiceApp::create already reports failure in this way, as a nullptr with a reason, so the new function follows a pattern that the program uses.

I consider a smaller step, a helper that prints error and returns 1, so that each branch becomes a single return. It shortens the blocks, but main would still have three failure branches with the fault setup between them. Returning the app from one function removes the branches themselves. I also leave the exit codes in main: startApp only says whether startup worked, and main decides that a failure means 1, next to the place where a bad command line means 2.

For the prefix I add report, which writes "nolvar-service: " to std::cerr and returns the stream. A function taking a finished string would suit the plain errors, but the fault notices stream a count and a seed, and the command line error is followed by ServiceOptions::usage(). Returning the stream lets all of these keep their present form, with no string building and no conversion of numbers. The line that announces the address goes to std::cout and has no colon after the name, so it is a different message and stays out of this.

The fault setup moves to setFaults, which takes the app and the options. Its place in the sequence matters: it has to come after create, because the faults belong to the app, and before start, so that the first request already meets them. startApp calls it exactly there. An empty list still prints no count, and an absent random mix is still neither set nor announced.

As an example, take options with two listed faults and a random mix of seed 7. Today standard error gets "nolvar-service: 2 fault(s) set by NOLVAR_SERVICE_FAULTS", then "nolvar-service: random faults of seed 7 set by NOLVAR_SERVICE_FAULTS". With setFaults the same two lines come out in the same order, the prefix now coming from report. Suppose that start then fails and leaves "port taken" in error: the present code prints "nolvar-service: port taken" after the two notices and returns 1. In the new code startApp returns nullptr, and main prints that same line and returns 1.

One detail does shift. When start fails today, main prints the reason while the app still exists, and the app is destroyed as main returns. With startApp, the app is destroyed as that function returns, so before the reason is printed. The reason is safe, because error is a string owned by main and passed by reference. The order would only show if the destructor wrote something itself or took long to finish. Neither is likely for a server that never began to serve, though the destructor is worth a quick look.

The signal mask needs care too, since it has to be in place before any thread starts. The call to pthread_sigmask stays in main ahead of startApp, and the app serves on threads of its own, which are started from start. They therefore still inherit the block. I keep that step in main instead of folding it into startApp, because the same signal set is probably needed again for the wait at the end, and splitting the two would hide how they belong together.

On the language side, startApp names std::unique_ptr, so I include <memory> directly instead of relying on a header to bring it in. The options arrive as a const reference, which suits both uses: add takes its Fault by value and setRandom takes its optional by value, so both copy. In main the pointer can be const, because nothing reassigns it and calling port through it remains possible.

No new behaviour needs a test, but the present behaviour is worth pinning down by running the program. A bad argument should give the prefixed reason followed by the usage text and exit code 2. A data file whose folder cannot be made, and a port that is already in use, should each give one prefixed reason and exit code 1. A run with faults set should show its notices before the listening line appears on standard output, if the test captures both streams together.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
 #include <system_error>
 
@@ -18,12 +19,30 @@
 
 namespace {
 
+// Begins a message on the standard error with the program's name; the caller writes the rest.
+std::ostream& report() {
+    return std::cerr << "nolvar-service: ";
+}
+
 // Keeps an unset variable apart from one set to an empty text, a difference the option parsing
 // relies on.
 std::optional<std::string> environmentValue(const std::string& name) {
     if (const char* value = std::getenv(name.c_str()))
         return std::string(value);
     return std::nullopt;
+}
+
+// For tests of the app: requests to refuse, answer late or drop on purpose.
+void setFaults(ServiceApp& app, const ServiceOptions& options) {
+    for (const auto& fault : options.faults)
+        app.faults().add(fault);
+    if (!options.faults.empty())
+        report() << options.faults.size() << " fault(s) set by NOLVAR_SERVICE_FAULTS\n";
+    if (options.randomFaults) {
+        app.faults().setRandom(options.randomFaults);
+        report() << "random faults of seed " << options.randomFaults->seed
+                 << " set by NOLVAR_SERVICE_FAULTS\n";
+    }
 }
 
 // The folder of the state file, private to the user when we create it.
@@ -44,13 +63,27 @@
     return true;
 }
 
+// Takes the service from its options to serving; nullptr with a reason when a step fails.
+std::unique_ptr<ServiceApp> startApp(const ServiceOptions& options, std::string& error) {
+    if (!makeDataFolder(options.dataFile, error))
+        return nullptr;
+    auto app = ServiceApp::create(options.dataFile, error);
+    if (!app)
+        return nullptr;
+    // Before the start, so that the first request already meets them.
+    setFaults(*app, options);
+    if (!app->start(options.port, error))
+        return nullptr;
+    return app;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const auto options = ServiceOptions::parse({argv + 1, argv + argc}, environmentValue, error);
     if (!options) {
-        std::cerr << "nolvar-service: " << error << "\n" << ServiceOptions::usage();
+        report() << error << "\n" << ServiceOptions::usage();
         return 2;
     }
     if (options->help) {
@@ -67,28 +100,9 @@
     // SIGTERM, whose default action ends the process before stop() runs.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    if (!makeDataFolder(options->dataFile, error)) {
-        std::cerr << "nolvar-service: " << error << "\n";
-        return 1;
-    }
-    auto app = ServiceApp::create(options->dataFile, error);
+    const auto app = startApp(*options, error);
     if (!app) {
-        std::cerr << "nolvar-service: " << error << "\n";
-        return 1;
-    }
-    // For tests of the app: requests to refuse, answer late or drop on purpose.
-    for (const auto& fault : options->faults)
-        app->faults().add(fault);
-    if (!options->faults.empty())
-        std::cerr << "nolvar-service: " << options->faults.size()
-                  << " fault(s) set by NOLVAR_SERVICE_FAULTS\n";
-    if (options->randomFaults) {
-        app->faults().setRandom(options->randomFaults);
-        std::cerr << "nolvar-service: random faults of seed " << options->randomFaults->seed
-                  << " set by NOLVAR_SERVICE_FAULTS\n";
-    }
-    if (!app->start(options->port, error)) {
-        std::cerr << "nolvar-service: " << error << "\n";
+        report() << error << "\n";
         return 1;
     }
     // Flushed at once, so that a program reading the output through a pipe sees the line while the
